The report logging benchmark prints throughput figures even when the work behind them did not happen. If a writer process cannot be started or ends abnormally, the multi-process rate still counts its records. If the sample access record cannot be written or read back, the benchmarks run on a bare line feed. Such failures should be reported, with no rate given for that run, because false figures mislead any comparison.

The multi-process run pushes whatever `fork()` returned onto `pids`, including -1, and then calls `waitpid(pid, nullptr, 0)` for each entry, which discards both the return value and the exit status. After that it always credits the run with `4.0 * kProcessRecords` records. A failed fork or a crashed writer therefore looks like a fast run. In `main`, the result of `WriteSampleAccess` and the result of `std::getline` are both ignored, so `g_line` can stay empty and then become a single line feed.

Suppose the second `fork()` fails. Today `pids` holds one real pid and -1. The first `waitpid` reaps the real child, and the second, called with -1, finds no child and returns at once. The rate is then computed over all the records although one process, presumably responsible for half of them, never ran, so it comes out at about twice the true value. With the new code the loop stops at the failed fork, `perror` prints the reason, the child that did start is still waited for, and the run ends in `SkipWithError("fork failed")` without an iteration time. If a child is killed by SIGABRT instead, `WIFEXITED` is false, so its wait status goes to stderr and the run is skipped as well.

I prefer skipping to scaling the record count down to the processes that survived. A run with one process has different lock contention, and a crashed process leaves an unknown number of records, so neither gives a comparable figure. I also print the details to stderr, because with several repetitions the library probably computes aggregates from the good runs and may not show the error of a single bad one. The skip path calls `RemoveFiles()` first, so partial output does not leak into the next benchmark, and it leaves the loop with `break` after `SkipWithError`, as the library requires. A child reaches `_exit(0)` once its threads are done, so the status check detects abnormal ends; it does not count individual records.

In `main`, checking the return value alone is not enough. `WriteAccessLog` returns -1 when the line does not fit its buffer, but the line is only queued at that point, and the `Report_Log_Read_Write` destructor flushes it with no result to inspect. An unwritable report directory therefore shows up only when the file is read back. Today that case gives a `g_line` of one byte, the line feed; with the new check the program names the file in `today` on stderr and returns 1. This happens before the command line is handled, so any invocation stops there, which is reasonable because every benchmark except the `WriteAccessLog` ones takes its record from that line.

A check of this behaviour should point the product root at an unwritable directory and expect exit status 1 with the message. It should also make a child abort, and expect an error for that run instead of a rate. On a healthy machine both children exit with 0 and the sample line is not empty, so the timing and the counters are computed as before.

@@ -141,9 +141,27 @@
         second.join();
         _exit(0);
       }
+      if (pid < 0) {
+        perror("fork");
+        break;
+      }
       pids.push_back(pid);
     }
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    const char* error = pids.size() < 2 ? "fork failed" : nullptr;
+    for (pid_t pid : pids) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      fprintf(stderr, "writer process %d failed, wait status 0x%x\n", static_cast<int>(pid),
+              static_cast<unsigned>(status));
+      error = "a writer process failed";
+    }
+    // The rate below counts the records of both processes; without them all
+    // there is no figure to give.
+    if (error != nullptr) {
+      RemoveFiles();
+      state.SkipWithError(error);
+      break;
+    }
     double records = 4.0 * kProcessRecords;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetItemsProcessed(static_cast<int64_t>(records));
@@ -276,10 +294,17 @@
   g_dir = today.substr(0, today.rfind('/'));
   {
     Report_Log_Read_Write writer;
-    WriteSampleAccess(writer);
-  }
+    if (WriteSampleAccess(writer) != 0) {
+      fprintf(stderr, "cannot write the sample access record\n");
+      return 1;
+    }
+  }
+  // The writer's destructor flushed the line; a failed flush shows only here.
   std::ifstream in(today);
-  std::getline(in, g_line);
+  if (!std::getline(in, g_line) || g_line.empty()) {
+    fprintf(stderr, "cannot read the sample access record from %s\n", today.c_str());
+    return 1;
+  }
   g_line += '\n';
   RemoveFiles();
   // Interleaved unless the caller says otherwise.
